A sandbox program folder disappears as soon as the test that built it is over. The error log, the settings and the temp files that would explain a failed program test go with it, and repeating the run by hand means working out its environment again. Setting ZV_TEST_KEEP_SANDBOX=1 for a test program should leave its sandboxes on disk, including one whose setup fails partway. It should print each folder on stderr and put a start script for the viewer into each completed sandbox. Without the variable, tests should behave as they do today.

CSandbox holds its folder in m_dir, which is a QTemporaryDir built from the template that SandboxTemplate returns. A QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing in the present constructor tells it otherwise. So when the sandbox object goes out of scope, the error log, the settings file, the temp folder and the runtime folder vanish together. For a passing test that is right, but for a failing one it throws away the evidence.

The folder alone would be only half of the help. Environment() is what makes a started program use the sandbox: it sets TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and ZV_VIEWER_ERROR_LOG, and it removes QT_QPA_PLATFORM. Someone who starts the kept program from a plain shell would get their own configuration and temp folders instead, so the behaviour under study might not come back. A kept sandbox therefore needs a ready way to start the program with those same settings.

The switch has to be an environment variable. The class takes no constructor argument, and a parameter would force whoever investigates a failure to change and rebuild the test. A variable also reaches every test program that builds a sandbox, and the startup benchmark too, since that one uses the sandbox environment as well. I read it with qEnvironmentVariableIntValue, so 1 turns keeping on, while 0, an unset variable and text that is no number all leave the sandbox temporary.

Keeping the folder only after a failed test is tempting, but I decide against it. The result is not known while the constructor runs, and CSandbox declares no destructor in which to ask for it. Asking GoogleTest from this code would also tie the benchmark to that library at link time, which it probably does not need today. An explicit switch is simpler, and whoever sets it has usually narrowed the run to one test already.

The call to setAutoRemove(false) belongs right after the m_dir.isValid() check and before any step that fills the folder. The later steps can fail and leave m_valid false, and a half-built sandbox is exactly what one wants to inspect then. If m_dir itself is invalid, the constructor returns earlier as it does now, because there is no folder to keep. The start script comes last and only when m_valid is still true, since a script for an incomplete program folder would mislead.

The location has to be reported as well, because the template ends in sandbox-XXXXXX and the final name is random. A qWarning or qInfo would be the obvious channel, but CMessageCapture collects Qt message lines while it lives. A sandbox built during a capture would then add a line to what the test examines, and might even hide the path from the person who needs it. Writing with std::fprintf to stderr avoids both problems, and it needs only the cstdio header.

The script and Environment() must not drift apart. If the four assignments were written out twice, a fifth variable added later could easily reach one place and miss the other. I move them into one helper that returns a QProcessEnvironment holding just the sandbox's own variables. Environment() inserts that set into the system environment, and the script writes one export per entry. The name QT_QPA_PLATFORM likewise moves into a single constant that both sides use, once for remove and once for unset.

Take a sandbox at /b/sandbox-Ab12Cd. Today Environment() gives TMPDIR the value /b/sandbox-Ab12Cd/tmp, and the folder is gone once the object is destroyed. With ZV_TEST_KEEP_SANDBOX=1, Environment() still gives that same value, stderr shows "Sandbox kept: /b/sandbox-Ab12Cd", and the folder survives with a start-sandbox.sh inside. That script contains export TMPDIR='/b/sandbox-Ab12Cd/tmp' and ends by executing '/b/sandbox-Ab12Cd/ZorvinView' with whatever arguments the script receives. With the variable unset or 0, neither the message nor the script appears.

Paths need quoting, because a build tree may lie below a folder with a space or an apostrophe in its name. Single quotes make the shell take everything literally except the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again, so /b/it's becomes '/b/it'\''s'. The script text is then turned into bytes with QFile::encodeName, because what matters in it are file names.

WriteFile returns nothing, so the script step cannot learn from it whether the file was created. Setting the owner's read, write and execute permissions afterwards does return a result, and it fails when the file does not exist. Assigning that result to m_valid keeps the flag's meaning, namely that every step of the setup worked. The file name start-sandbox.sh is specific enough that it should not collide with a file of the shipped folder, which matters because those files are hard links.

A kept sandbox has two limits that deserve to be known. The script carries what Environment() provides, so variables that an individual test adds on top of it have to be set by hand before the script is called. It also starts from the state the test left behind, including changed settings, which is normally the state of interest. Nobody cleans these folders up automatically, so they stay below the sandbox root until someone deletes them, and the opening comment should mention the option for that reason.

A test should set the variable with qputenv, build a sandbox in an inner scope, and check afterwards that the folder and an executable script still exist, before removing the folder itself. A second case with the value 0 should find the folder gone after the scope. It is also worth comparing the four variables and the absence of QT_QPA_PLATFORM in Environment() with and without the option, because callers hand that result straight to the processes they start.

@@ -3,7 +3,10 @@
  * folder of their own. Message captures share one mutex-guarded list that Qt's message handler
  * fills. The box helpers rest on a polling timer, which keeps firing inside the event loop of a
  * modal box, so the watcher must be set up before the action that opens the box. The sandbox is
- * built in its constructor, and its validity flag tells whether every step of that worked.
+ * built in its constructor, and its validity flag tells whether every step of that worked. It goes
+ * away with its object, unless ZV_TEST_KEEP_SANDBOX=1 is set in the environment: then the folder
+ * stays for inspection, with a script that starts the program in it by hand, until someone deletes
+ * it.
  */
 #include "ViewerTestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -117,6 +121,43 @@
 }
 
 namespace {
+// A program started in the sandbox must not inherit this variable from the tests.
+const char* const g_droppedVariable = "QT_QPA_PLATFORM";
+
+// Unset, 0 and text that is no number all leave the sandboxes temporary.
+bool KeepsSandboxes() {
+    return qEnvironmentVariableIntValue("ZV_TEST_KEEP_SANDBOX") != 0;
+}
+
+// The variables that point a program at the sandbox. The environment for the tests and the start
+// script both take them from here, so a run by hand sees the same folders.
+QProcessEnvironment SandboxVariables(const CSandbox& sandbox) {
+    QProcessEnvironment variables;
+    variables.insert("TMPDIR", sandbox.TempFolder());
+    variables.insert("XDG_RUNTIME_DIR", sandbox.RuntimeFolder());
+    variables.insert("XDG_CONFIG_HOME", sandbox.ConfigFolder());
+    variables.insert("ZV_VIEWER_ERROR_LOG", sandbox.ErrorLog());
+    return variables;
+}
+
+// Within single quotes the shell treats only the single quote itself specially, so each one closes
+// the quotes, stands escaped and opens them again.
+QString ShellQuoted(QString value) {
+    return "'" + value.replace("'", "'\\''") + "'";
+}
+
+// A shell script that starts the sandbox's program with the sandbox's variables and passes its own
+// arguments on.
+QByteArray StartScript(const CSandbox& sandbox) {
+    const QProcessEnvironment variables = SandboxVariables(sandbox);
+    QString script = "#!/bin/sh\n";
+    script += "unset " + QString(g_droppedVariable) + "\n";
+    for (const QString& name : variables.keys())
+        script += "export " + name + "=" + ShellQuoted(variables.value(name)) + "\n";
+    script += "exec " + ShellQuoted(sandbox.Program()) + " \"$@\"\n";
+    return QFile::encodeName(script);
+}
+
 QString SandboxTemplate() {
     QDir().mkpath(ZV_TEST_SANDBOX_ROOT);
     return QString(ZV_TEST_SANDBOX_ROOT) + "/sandbox-XXXXXX";
@@ -126,6 +167,12 @@
 CSandbox::CSandbox() : m_dir(SandboxTemplate()) {
     if (!m_dir.isValid())
         return;
+    if (KeepsSandboxes()) {
+        // Done before the folder is filled, so that a sandbox whose setup fails stays too. The path
+        // goes straight to stderr, because a Qt message could land in a test's CMessageCapture.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox kept: %s\n", QFile::encodeName(Folder()).constData());
+    }
     m_valid = true;
     const QString bin = ZV_BIN_DIR;
     // The first failure leaves m_valid false and skips the links and copies after it. Hard links
@@ -146,15 +193,19 @@
     m_valid = m_valid && QDir().mkpath(TempFolder()) && QDir().mkpath(RuntimeFolder()) &&
               QFile::setPermissions(RuntimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner);
+    if (m_valid && KeepsSandboxes()) {
+        const QString script = Folder() + "/start-sandbox.sh";
+        WriteFile(script, StartScript(*this));
+        // This fails too when the script could not be created.
+        m_valid = QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    }
 }
 
 QProcessEnvironment CSandbox::Environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", TempFolder());
-    environment.insert("XDG_RUNTIME_DIR", RuntimeFolder());
-    environment.insert("XDG_CONFIG_HOME", ConfigFolder());
-    environment.insert("ZV_VIEWER_ERROR_LOG", ErrorLog());
-    environment.remove("QT_QPA_PLATFORM");
+    environment.insert(SandboxVariables(*this));
+    environment.remove(g_droppedVariable);
     return environment;
 }
 
